In the property bindings, the supported vector types are spelled out twice: once to decide how many elements a field has, and again to reach one of those elements. The second place goes by the element count alone, so the two can drift apart. The test for a bool field is also repeated, and writing a transform channel uses an if chain whose last branch takes any remaining channel as rotation. Please state each of these facts once, so that supporting another vector type is a single, safe change. What can be animated, and the values read and written, must stay the same.

The present code knows about vector fields in two separate places. VectorSize compares a field's codec with the codecs of glm::vec2, glm::vec3 and glm::vec4 and returns 2, 3, 4, or 0 for anything else. FieldFloat then switches on that number and casts the member pointer back to one of the same three types. The type is therefore reduced to a count, and the count is turned back into a type a moment later.

That round trip works only because each count currently belongs to exactly one type. If someone taught VectorSize about a second type with four floats, such as a quaternion, FieldFloat would take case 4 and cast the member to glm::vec4, which is the wrong type. If someone added a type with a new count and forgot the switch, the default branch would treat the member as a plain float and ignore axis_. The compiler would say nothing in either case.

CanAnimate is the gate for all this. The clip reader calls it with the field and the track's axis, so whatever it accepts is what FieldFloat must later be able to reach. An acceptance rule and an access rule that have to agree should come from the same source, and today they agree only because both lists happen to match.

I want one small description per vector type: its codec, its number of floats, and a function that returns the address of the float at an index. VectorType holds these three, and MakeVectorType fills them in from the glm type alone. The size comes from V::length() and the cast uses the same V, so the codec, the size and the cast cannot disagree within an entry.

FindVectorType searches a static array of three such entries by codec address and returns the match, or nullptr for a field of another type. It still relies on CodecFor handing out one object per type, as VectorSize does, so I keep that comment beside the comparison. With three entries a linear search is at most three pointer comparisons, the same number that the chain of ifs makes now, so a map would gain nothing.

I considered keeping VectorSize and only tidying the switch. That would leave the cast keyed on the count, which is the actual weakness. Another option is to treat the member as a float array and add axis_ to a float pointer, which is shorter. However, it replaces glm's own indexing with an assumption about how each vector is laid out, and the present code avoids that, so I keep operator[] on the real type.

In CanAnimate the check for element -1 stays first and still goes to IsScalar. Any other element now needs a vector type and must lie from 0 up to, but not including, its size. Take a glm::vec3 field. Today element 2 passes because 2 is less than 3, and element 3 fails. With the new lines the entry found for glm::vec3 has size 3, so the answers are again true and false.

The float field is the case to watch, because the old code expresses it through a size of 0. With element 0 the test is 0 < 0, which is false. Under the new lines FindVectorType returns nullptr for the float codec and the expression stops there, also false. With element -1 the result is true in both, through IsScalar. An element of -2 on a glm::vec3 is refused by the lower bound before and after. The comment that speaks of vector size 0 has to be reworded, since that number no longer exists.

FieldFloat keeps its first guard: it returns nullptr when the component is gone or the field is a bool. After that it asks for the vector type once. Suppose a glm::vec3 member holds (1, 2, 3) and axis_ is 1. The present switch takes case 3 and returns the address of the 2; the new code finds the glm::vec3 entry and returns the address of that same element. A plain float finds no entry and the member itself is returned, so axis_ is unused there, exactly as in the default branch.

The requirement on axis_ does not change either. For a vector it must lie in the range that CanAnimate accepts, and neither version checks it again at access time. I leave that as a stated precondition, because an additional check here would be a change of behaviour and not a simplification. The comment in FieldFloat should keep saying it.

The bool codec comparison appears in IsScalar, in FieldFloat and in FieldBool. FieldFloat and FieldBool are complementary: for a live component exactly one of them should return a pointer. Giving the comparison one name, IsBool, makes that relation easy to see, since one function refuses what the other demands. Both stay as member functions with the same signatures, because the header declares them.

On the transform side, ChannelValue reads a channel through a switch, while the end of Write picks the setter with an if chain. The chain names Position and Scale and lets everything else fall to SetLocalEulerAngles, so Rotation is only implied. I add SetChannelValue right after ChannelValue, taking a non-const Transform, the channel and the value, with a switch that names all four enumerators. If TransformChannel gains a member, a compiler that warns about unhandled enumerators can point at the setter as well as the getter. None sets nothing, which matches the empty value that ChannelValue gives for it; Write probably deals with None before it gets this far. I prefer a switch here to a table of function pointers, because the three setters share no type parameter that could generate the entries.

The example in the comment above the setters still holds. Writing 5 to axis 1 of the position (1, 2, 3) builds v as (1, 5, 3); today the first if passes it to SetLocalPosition, and tomorrow the Position case does the same. For Rotation the final else calls SetLocalEulerAngles with v, and so does the Rotation case. Scale goes to SetLocalScale in both. The whole vector is still read and passed back, because the setters take all three axes at once.

Tests should pin down the agreement between acceptance and access. For fields of type glm::vec2, glm::vec3 and glm::vec4, each element from 0 to N-1 should be accepted, N and -1 should be refused, and a write through a binding should change just that element. A float and a bool should accept -1 and refuse 0. For the transform, one write per channel should leave the other two channels alone. I would compare rotation with a tolerance, since it probably passes through a quaternion. These checks should hold on the present code as well, which is what makes them useful for a refactoring.

@@ -19,21 +19,38 @@
 
 namespace {
 
-// Number of floats of a vector field, 0 for any other type.
-int VectorSize(const Field& field) {
+// A vector type whose elements a track can drive: its codec, its number of floats and the way to
+// the float at an index of a member of that type.
+struct VectorType {
+    const FieldCodec* codec;
+    int size;
+    float* (*element)(void* member, int index);
+};
+
+// Codec, size and cast all come from V, so they cannot disagree.
+template <class V> VectorType MakeVectorType() {
+    return {&CodecFor<V>(), int(V::length()),
+            [](void* member, int index) { return &(*static_cast<V*>(member))[index]; }};
+}
+
+// The vector type of a field, nullptr for a field of any other type.
+const VectorType* FindVectorType(const Field& field) {
     // A field's type is told by the address of its codec, so this relies on CodecFor handing out
     // one object per type.
-    if (field.codec == &CodecFor<glm::vec2>())
-        return 2;
-    if (field.codec == &CodecFor<glm::vec3>())
-        return 3;
-    if (field.codec == &CodecFor<glm::vec4>())
-        return 4;
-    return 0;
+    static const VectorType types[] = {MakeVectorType<glm::vec2>(), MakeVectorType<glm::vec3>(),
+                                       MakeVectorType<glm::vec4>()};
+    for (const VectorType& type : types)
+        if (field.codec == type.codec)
+            return &type;
+    return nullptr;
+}
+
+bool IsBool(const Field& field) {
+    return field.codec == &CodecFor<bool>();
 }
 
 bool IsScalar(const Field& field) {
-    return field.codec == &CodecFor<float>() || field.codec == &CodecFor<bool>();
+    return field.codec == &CodecFor<float>() || IsBool(field);
 }
 
 glm::vec3 ChannelValue(const Transform& t, TransformChannel channel) {
@@ -50,14 +67,32 @@
     return {};
 }
 
+// The counterpart of ChannelValue; None sets nothing.
+void SetChannelValue(Transform& t, TransformChannel channel, const glm::vec3& value) {
+    switch (channel) {
+    case TransformChannel::Position:
+        t.SetLocalPosition(value);
+        break;
+    case TransformChannel::Rotation:
+        t.SetLocalEulerAngles(value);
+        break;
+    case TransformChannel::Scale:
+        t.SetLocalScale(value);
+        break;
+    case TransformChannel::None:
+        break;
+    }
+}
+
 } // namespace
 
 bool PropertyBinding::CanAnimate(const Field& field, int element) {
-    // A float field has vector size 0, so it passes with -1 but not with element 0; a vec3 takes
+    // A float field has no vector type, so it passes with -1 but not with element 0; a vec3 takes
     // 0, 1 and 2 but not -1.
     if (element == -1)
         return IsScalar(field);
-    return element >= 0 && element < VectorSize(field);
+    const VectorType* type = FindVectorType(field);
+    return type && element >= 0 && element < type->size;
 }
 
 std::optional<PropertyBinding> PropertyBinding::Resolve(Node& root, const AnimationTrack& track,
@@ -102,26 +137,18 @@
 
 float* PropertyBinding::FieldFloat() const {
     Component* c = component_.Get();
-    if (!c || field_->codec == &CodecFor<bool>())
+    if (!c || IsBool(*field_))
         return nullptr;
     void* member = field_->access(*c);
-    // A plain float has vector size 0 and takes the default branch, where axis_ is not used. For
+    // A plain float has no vector type and is the member itself, so axis_ is not used. For
     // vectors axis_ must lie in 0..N-1, the range CanAnimate accepts.
-    switch (VectorSize(*field_)) {
-    case 2:
-        return &(*static_cast<glm::vec2*>(member))[axis_];
-    case 3:
-        return &(*static_cast<glm::vec3*>(member))[axis_];
-    case 4:
-        return &(*static_cast<glm::vec4*>(member))[axis_];
-    default:
-        return static_cast<float*>(member);
-    }
+    const VectorType* type = FindVectorType(*field_);
+    return type ? type->element(member, axis_) : static_cast<float*>(member);
 }
 
 bool* PropertyBinding::FieldBool() const {
     Component* c = component_.Get();
-    return c && field_->codec == &CodecFor<bool>() ? static_cast<bool*>(field_->access(*c)) : nullptr;
+    return c && IsBool(*field_) ? static_cast<bool*>(field_->access(*c)) : nullptr;
 }
 
 float PropertyBinding::Read() const {
@@ -153,12 +180,7 @@
     // axis 1 of the position (1, 2, 3) sets (1, 5, 3).
     glm::vec3 v = ChannelValue(t, channel_);
     v[axis_] = value;
-    if (channel_ == TransformChannel::Position)
-        t.SetLocalPosition(v);
-    else if (channel_ == TransformChannel::Scale)
-        t.SetLocalScale(v);
-    else
-        t.SetLocalEulerAngles(v);
+    SetChannelValue(t, channel_, v);
 }
 
 } // namespace platform
